The device settings tests make their edits on an input channel. A physical device's name can be edited too, yet no test types a new one, so a broken rename would go unnoticed. The "Revert" button is checked for being enabled or disabled but is never clicked. Please cover renaming a device when Apply stores it, when Apply only updates the model, when the database refuses the write, and when another device is selected before applying. Also cover "Revert" for a channel and for a device. The existing checks must stay as they are.

The header comment of this test lists what it covers: the values shown for a device and a channel, "Apply" with and without storing, a range value that is no number, and the save question. A device appears there only as something whose values are shown. "Revert" does not appear at all, although it is the second of the page's two buttons. Those are the two gaps I want to close.

The gap matters because the frame treats devices and channels as separate kinds of object. DevSetFr.h declares an abstract TcommonItem with its own ApplyValues and ShowValues, and TDevSetFr holds one item for devices and another for channels. Copying the typed name into a device is therefore probably separate code from copying it into a channel. A mistake there would leave every channel check green.

The reload helper has the same bias. The struct Stored holds a name, a unit, a min and a max, which are a channel's fields. A device has no unit or range, so stretching that struct would leave dummy fields in every device check. I prefer a small StoredDeviceName beside it, which reloads the configuration, looks the device up with FindById and returns its name. When the configuration or the device is missing, it returns a bracketed text such as "(no device)", so a failing comparison explains itself.

For Apply, I add a slot that renames a device from "Hall" to "Attic". It takes its rows from apply_data, so the stored and the model-only modes both run without a second table. Folding the device into the existing apply slot would be worse, because that slot goes on to compare a unit and a range, and every such line would need a condition on the kind of object.

The stored row works out like this. After typing, the model must still say "Hall", the buttons are enabled and the page reports unapplied changes. After the click on ApplyBT, device.Name() and the editor both give "Attic", the buttons are disabled, and a fresh reload gives "Attic" as well.

The model-only row differs in one value. device.Name() is again "Attic", but the reload gives "Hall", because store-on-apply is off. If the device path ignored that setting, the reload would return "Attic" and the comparison would fail. The slot also checks that the device stays selected in the tree and that its first channel is still called "Input", so a rename that strays into the channels is caught too.

I leave one thing unasserted in that slot, namely the exact list of messages sent to the main window for a device. The frame probably sends the same ones as for a channel, but I would be inferring that rather than relying on a stated rule. The name, the buttons, the selection and the reload say enough about a rename.

The refused write already has a good setting in applyThatCannotBeStored, where the page works on a configuration over a write-protected main.mdb. At present its last checks are that the channel's name is back to "Input", the max is back to "50" and the buttons are disabled. I continue from that state instead of building the whole arrangement again. The device is reached through channel->Device(), so it belongs to the reloaded configuration and not to the one that was closed.

In that continuation I type "Attic" over "Hall" and click ApplyBT, and a second DevSetStoreError box is answered with Ok. Seen() must then hold that name twice, which proves that the device's failure is reported as well. After it the model and the editor must both show "Hall", and the buttons must be disabled. The new lines have to come before SetConfig(nullptr, false), because the page needs its configuration until then.

The revert slot uses the button itself, with a channel first. The name "Input" becomes "Supply" and the max "50" becomes "80" in the editor, then RevertBT is clicked. The editor must show "Input" and "50" again, the model must hold the same name and a max of 50.0, and the buttons must be disabled. The system's decimal separator plays no part, since both numbers are whole.

The step from the channel to the device is worth a check of its own. Once the edit is reverted, selecting the device must not raise the save question. If it did, the modal box would block the test, so I prepare an answer for DevSetSaveQuestion and then require that Seen() is empty. That turns a hang into an ordinary failure. The device half then types "Attic", reverts it, and expects "Hall" in the editor, in the model and after a reload.

For the save question I reuse saveQuestion_data, whose rows already pair Yes with "Renamed" and both No and Cancel with "First". Two comments there speak of the first channel, which stops being accurate once a device uses the same rows. I reword them to speak of the entry being left. The column keeps its name and the rows keep their values.

The new slot names its two devices "First" and "Second", so those expected names fit without translation. While the box is open it records ShownDevice(), which must still be the first device, because the question is about the object shown so far. Afterwards the second device is shown with the name "Second", and no unapplied changes remain. With Yes, the model and the reload both give "Renamed". With No or Cancel, both give "First".

I choose a second device as the target, not a channel of the first, so that ShownDevice() tells the two apart by pointer. It also shows that the typed text is not carried over into the next device's name. Finally, the header comment has to mention device renames and "Revert", so that its summary matches what the slots check.

@@ -1,6 +1,7 @@
 // The device settings over a real configuration: the values shown for a device and a channel,
-// "Apply" with and without storing, a range value that is no number, and the save question when
-// another tree entry is selected with changes not yet applied.
+// "Apply" with and without storing (a channel's settings, a device's name), "Revert", a range value
+// that is no number, and the save question when another tree entry is selected with changes not
+// yet applied to a channel or a device.
 
 #include <QLabel>
 #include <QPushButton>
@@ -59,6 +60,14 @@
     }
     void Select(TUnitV4* device) {
         page_->Tree()->Tree()->setCurrentIndex(page_->Tree()->Model()->IndexOf(device));
+    }
+    // The device's name as the next program start reads it, from a fresh reload of main.mdb.
+    std::string StoredDeviceName(std::int32_t idPhDev) const {
+        const auto again = config_->Reload();
+        if (!again) return "(no configuration)";
+        const TUnitV4* device = again->Units().FindById(idPhDev);
+        if (!device) return "(no device)";
+        return device->Name();
     }
     // The channel as the next program start reads it.
     struct Stored {
@@ -229,6 +238,31 @@
         }
     }
 
+    void applyDeviceName_data() { apply_data(); }
+    // A device's name is applied under the same rules as a channel's settings.
+    void applyDeviceName() {
+        QFETCH(bool, store);
+        TUnitV4& device = config_->AddDevice("Hall", 2, 1, {"Input", "b"});
+        set_->SetStoreOnApply(store);
+        page_->Refresh();
+        Select(&device);
+        QVERIFY(ButtonsDisabled());
+        QVERIFY(TypeValue(*editor_, 0, kDevName, "Attic"));
+        QVERIFY(ButtonsEnabled());
+        QVERIFY(set_->HasUnappliedChanges());
+        // Typing alone leaves the model as it was.
+        QCOMPARE(device.Name(), std::string("Hall"));
+        QTest::mouseClick(Button("ApplyBT"), Qt::LeftButton);
+
+        QCOMPARE(device.Name(), std::string("Attic"));
+        QCOMPARE(Value(*editor_, 0, kDevName), QString("Attic"));
+        QVERIFY(ButtonsDisabled());
+        QVERIFY(!set_->HasUnappliedChanges());
+        QCOMPARE(page_->Tree()->SelectedDevice(), &device);
+        QCOMPARE(device.Inputs()[0]->Name(), std::string("Input"));
+        QCOMPARE(StoredDeviceName(device.IDPhDev()), std::string(store ? "Attic" : "Hall"));
+    }
+
     // An edit main.mdb does not take is told with its reason, and the page and the model go back
     // to what is stored (the next start would show nothing else).
     void applyThatCannotBeStored() {
@@ -270,6 +304,16 @@
         QCOMPARE(Value(*editor_, 0, kInName), QString("Input"));
         QCOMPARE(Value(*editor_, 1, kInMax), QString("50"));
         QVERIFY(ButtonsDisabled());
+        // A device's name that cannot be stored is told and goes back the same way.
+        TUnitV4& hall = channel->Device();
+        Select(&hall);
+        QVERIFY(TypeValue(*editor_, 0, kDevName, "Attic"));
+        Answer(answers, "DevSetStoreError", QMessageBox::Ok);
+        QTest::mouseClick(Button("ApplyBT"), Qt::LeftButton);
+        QCOMPARE(answers.Seen(), (std::vector<std::string>{"DevSetStoreError", "DevSetStoreError"}));
+        QCOMPARE(hall.Name(), std::string("Hall"));
+        QCOMPARE(Value(*editor_, 0, kDevName), QString("Hall"));
+        QVERIFY(ButtonsDisabled());
         // Detached before readOnly is destroyed at the end of this function, so the page holds no
         // pointer to a freed bundle when cleanup runs.
         page_->SetConfig(nullptr, false);
@@ -335,11 +379,42 @@
         QCOMPARE(StoredChannel(channel->IDLogDev()).name, std::string("Input"));
     }
 
+    // Revert drops what was typed: the page shows the object's own values again, and the model
+    // keeps them.
+    void revert() {
+        TUnitV4& device = config_->AddDevice("Hall", 1, 1, {"Input"});
+        TInUnitV4* channel = device.Inputs()[0];
+        channel->SetRange(0, 50);
+        QCOMPARE(device.Store(), 0);
+        page_->Refresh();
+        Select(channel);
+        QVERIFY(TypeValue(*editor_, 0, kInName, "Supply"));
+        QVERIFY(TypeValue(*editor_, 1, kInMax, "80"));
+        QTest::mouseClick(Button("RevertBT"), Qt::LeftButton);
+        QCOMPARE(Value(*editor_, 0, kInName), QString("Input"));
+        QCOMPARE(Value(*editor_, 1, kInMax), QString("50"));
+        QCOMPARE(channel->Name(), std::string("Input"));
+        QCOMPARE(channel->MaxValue(), 50.0);
+        QVERIFY(ButtonsDisabled());
+
+        // Nothing is left to ask about; the answer only keeps a wrong question from blocking.
+        ModalAnswers asked;
+        Answer(asked, "DevSetSaveQuestion", QMessageBox::No);
+        Select(&device);
+        QVERIFY(asked.Seen().empty());
+        QVERIFY(TypeValue(*editor_, 0, kDevName, "Attic"));
+        QTest::mouseClick(Button("RevertBT"), Qt::LeftButton);
+        QCOMPARE(Value(*editor_, 0, kDevName), QString("Hall"));
+        QCOMPARE(device.Name(), std::string("Hall"));
+        QCOMPARE(StoredDeviceName(device.IDPhDev()), std::string("Hall"));
+        QVERIFY(ButtonsDisabled());
+    }
+
     void saveQuestion_data() {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<QString>("firstName");  // the first channel's name afterwards
-        // Yes applies the edit to the first channel, so it becomes "Renamed"; No and Cancel both
-        // leave it "First".
+        QTest::addColumn<QString>("firstName");  // the name of the entry left, afterwards
+        // Yes applies the edit to the entry being left, so it becomes "Renamed"; No and Cancel
+        // both leave it "First".
         QTest::newRow("yes: applied to the first") << int(QMessageBox::Yes) << "Renamed";
         QTest::newRow("no: reverted") << int(QMessageBox::No) << "First";
         QTest::newRow("cancel: dropped") << int(QMessageBox::Cancel) << "First";
@@ -384,6 +459,33 @@
         Select(&device);
         QVERIFY(page_->findChild<QPushButton*>("DelButton")->isEnabled());
     }
+
+    void saveQuestionOfDevice_data() { saveQuestion_data(); }
+    // A device with a name not yet applied asks the same before another device is shown.
+    void saveQuestionOfDevice() {
+        QFETCH(int, answer);
+        QFETCH(QString, firstName);
+        TUnitV4& first = config_->AddDevice("First", 1, 1, {"Input"});
+        TUnitV4& second = config_->AddDevice("Second", 1, 2, {"Input"});
+        page_->Refresh();
+        Select(&first);
+        QVERIFY(TypeValue(*editor_, 0, kDevName, "Renamed"));
+
+        ModalAnswers answers;
+        TUnitV4* shownWhenAsked = nullptr;
+        answers.Expect("DevSetSaveQuestion", [&](QWidget* w) {
+            shownWhenAsked = set_->ShownDevice();
+            static_cast<QMessageBox*>(w)->done(answer);
+        });
+        Select(&second);
+        QCOMPARE(answers.Seen(), std::vector<std::string>{"DevSetSaveQuestion"});
+        QCOMPARE(shownWhenAsked, &first);
+        QCOMPARE(QString::fromStdString(first.Name()), firstName);
+        QCOMPARE(StoredDeviceName(first.IDPhDev()), firstName.toStdString());
+        QCOMPARE(set_->ShownDevice(), &second);
+        QCOMPARE(Value(*editor_, 0, kDevName), QString("Second"));
+        QVERIFY(!set_->HasUnappliedChanges());
+    }
 };
 
 QTEST_MAIN(DevSetFrTest)
